When the OpenGL drawing process reports that it has no context and exits, a send that fails before that report is read makes the viewer blame the process's end instead. The reason given to the user should then be the missing context, the real cause.

When `glview::Send` returns anything but 0 or `EAGAIN`, `Flush` calls `EndProcess(true)` at once. `EndProcess` drops the notifiers and closes `socket_`, and later it picks the reason: `failure_` if it is set, then the missing context if `noContext_` is set, then `EndOf(status)`. The child may already have sent `Kind::NoContext` and left. If the program posts something before the event loop reads that message, the send fails, the socket is closed with the message still in it, and `noContext_` stays false.

I want `EndProcess` to look through the waiting messages before it closes the socket. Calling `Read` from `Flush` is the obvious alternative, but `Flush` can run inside a viewer's own call, and full handling could run the viewer's callbacks in the middle of that call. So I only look for `NoContext` and discard everything else, closing any descriptor that arrives with a message. The search is needed only when the end is reported and `failure_` is empty, because a recorded failure takes precedence anyway. It stops at the first receive that yields no message, and after 256 messages at most, so a process that keeps sending cannot hold the program.

Take a child that queues `NoContext` and exits, followed by a failed send. At present `why` is `EndOf(status)`, which probably says little more than that the process finished. With the search, `noContext_` becomes true and `why` is "aucun contexte OpenGL n'a pu être créé". If instead a child is killed by signal 9 with one `Presented` message waiting, that message is discarded, `noContext_` stays false and `why` still comes from the wait status.

The viewers put this reason into `StereoGlWindow::EndedText`, so the user reads it directly. A test should have the child send `NoContext` and close its end, then post to the window before the event loop runs, and expect the missing-context reason in `onEnded`. A second case with a killed child should keep the signal as the reason.

@@ -253,7 +253,7 @@
       writeNotifier_->setEnabled(true);
       return;
     }
-    if (sent != 0) return EndProcess(true);  // the other end is gone: its end says why
+    if (sent != 0) return EndProcess(true);  // the other end is gone: what it last said, or its end, says why
     if (next.fd >= 0) ::close(next.fd);
     outgoing_.pop_front();
   }
@@ -389,6 +389,17 @@
   // The notifiers go before the descriptor they watch is closed.
   readNotifier_.reset();
   writeNotifier_.reset();
+  // A process without a context says so before it leaves. When a send fails before that is read, the
+  // message still waits in the socket and would be lost with it, so it is looked for here. The other
+  // messages are dropped: the viewer's callbacks must not run inside the call that met the failure.
+  if (report && failure_.empty()) {
+    for (int n = 0; n < 256 && !noContext_ && socket_ >= 0; ++n) {
+      glview::Message m;
+      if (glview::Receive(socket_, m) <= 0) break;
+      if (m.fd >= 0) ::close(m.fd);
+      noContext_ = m.kind == Kind::NoContext && m.fd < 0 && m.payload.empty();
+    }
+  }
   // Its end of the socket closing tells the process to leave.
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
@@ -402,7 +413,7 @@
   pid_ = -1;
   if (!report) return;
   // A recorded failure comes first: after a kill the wait status would show just the signal sent
-  // from here.
+  // from here. A missing context comes before the wait status, which cannot tell of it.
   const std::string why = !failure_.empty() ? failure_
                           : noContext_      ? std::string("aucun contexte OpenGL n'a pu être créé")
                                             : EndOf(status);
